When renaming or deleting a project fails, the error notice gives just the reason. It does not say which operation failed, and there is no way to repeat it from there. The user has to type the new name or go through the delete questions again, and a second delete goes out under a new request id, so it looks like a separate deletion. The notice should name the operation and offer a retry that repeats the same request. Local naming should also report a failed message load as its failure, instead of going on to generate a title.

Three failure paths in this file tell the user less than the code knows. A failed rename calls `error(updated.failure())` and returns. A failed delete calls `error(purged.failure())` and returns. Local naming goes straight from the check on the current project to the "generating" notice, without asking whether the messages it needs were loaded.

The delete path matters most. The request id is created once before the loop, and the comment there says why: retries must repeat the same id so that they can be matched to the first request. That holds only for the retry inside the loop, which needs a purge report. When the call itself fails there is no report, the coroutine ends, and the id goes with it. A user who tries again starts the flow anew and gets a fresh id, which is what the comment warns against.

A failed call is also the case where the id counts most. If the connection drops after the server has accepted the request, the client cannot tell whether the deletion ran. The default `dataState` of `AppFeedbackErrorOptions` is `completionUnknown`, which describes this situation well. Repeating the same id probably lets the server recognise the request; a new one cannot.

Take a deletion that goes out with id A and the chosen disposition and fails with the text "Service unavailable". Today the notice contains only that text, and the next attempt is sent with id B after all the questions have been answered again. With the new code the notice has the delete title, the same text and a retry button. Pressing the button calls `deleteProject` with the same project id, id A and the same disposition. If that call returns an incomplete report, the existing result dialog follows, because the retry runs the whole loop and not a single call.

To make that possible, the loop has to be startable from a feedback action, with the id and disposition passed in. I put it in a file-local coroutine, `runProjectPurge`, and `confirmDelete` awaits it once the questions are answered. A private member would need a declaration in the header, and nothing in the loop needs private access: it uses the container, the project and a parent for the result dialog. The parent becomes `self.data()`, which is read right after the existing `!self` check.

I considered keeping the coroutine suspended until the user presses the notice's button, which would leave the loop where it is. But a notice can disappear without an answer, and nothing in the feedback options reports that. The coroutine would then wait forever and its frame would never be freed. Ending the coroutine and starting a new one from the action avoids this. A modal question in place of the notice would also work, but it would take the failure out of the feedback channel that the other failures here use.

The rename follows the same pattern on a smaller scale. Suppose a project titled "Notes" is to become "Plan" and the update fails. Today the user reads the reason alone, and "Plan" is lost, since the dialog that took it has closed. Now the action captures the project and the name and calls `renameProject` again. That sends `project.id` and "Plan", so a captured project whose other fields have gone stale does no harm to the request.

Both notices need the same three settings: a title, the label "common.retry" and the action. A small `retryOptions` function fills them in, so that the two paths cannot drift apart. The titles reuse existing translation keys, "project.rename.title" and "project.delete.title", so no new translations are needed. I leave `retryState` at its default, because the repeat happens only when the user asks for it.

For local naming, the listener's wait probably ends on an error as well as on a value, since otherwise a failed load would leave the coroutine hanging. After it, the present code announces that a title is being generated and calls `generateTitleForProject`, even if no messages arrived. If the load failed with "Service unavailable", the user is first told that naming is under way, and the real cause may never appear. The new check reads `messageListProvider` and, on a settled error, reports "llm.feedback.ai_naming_failed" with that reason, then returns before the progress notice.

The position and the condition of that check both matter. It comes after the test that this project is still the current one, so a load error belonging to another project is not reported here. It requires `hasError()` together with `!isLoading()`, because a reload keeps the previous error while it runs. A list that is loading again therefore goes on to the title generation as it does now. I add no retry button here: nothing typed is lost, and starting the naming again takes one menu choice.

Lifetime needs some care, because a feedback action can be pressed long after the coroutine has ended. Each action holds a `QPointer` to the list and does nothing if the list is gone; the failure text is likewise still produced only while the list exists. The delete action also holds a reference to the container, which has to outlive it, just as it already has to outlive the coroutine. The project, id and disposition are captured by value, so nothing refers to a finished frame. A retry that fails again publishes a new notice with the same action, so the user can keep trying under one id.

Tests should make the gateway fail the first delete, run the notice's action and compare both calls: same project id, same request id, same disposition. A rename test should do likewise and check that the second call has the typed name and that the notice has a title. For local naming, a failing message load should give one error containing the reason, with no progress notice and no title request. It is also worth destroying the list before running an action and checking that no further call goes out.

@@ -55,6 +55,21 @@
 #include <QtWidgets/QToolButton>
 
 using project_list_parts::i18nOf;
+
+// Options for the notice of a failed request. The message gives only the reason, so title names
+// the operation; the notice also gets a retry button, which runs again.
+static AppFeedbackErrorOptions retryOptions(ProviderContainer &container, const QString &title,
+                                            std::function<void()> again)
+{
+    AppFeedbackErrorOptions options;
+    options.title = title;
+    options.actionLabel = project_list_parts::text(container, "common.retry", "重试");
+    options.onAction = std::move(again);
+    return options;
+}
+
+static QCoro::Task<> runProjectPurge(QPointer<ProjectList> self, ProviderContainer &container, ChatProject project,
+                                     QString requestId, llmpb::ProjectWorkspaceDisposition disposition);
 
 // ---- project list
 
@@ -592,8 +607,18 @@
         awaitOutcome(container.notifier(projectListProvider).updateProjectTitle(project.id, name), publicFailure);
     const auto updated = co_await update;
     if (!updated) {
-        if (self)
-            container.notifier(appFeedbackProvider).error(updated.failure());
+        if (self) {
+            // The dialog that took the name is closed by now, so the notice keeps the name for
+            // another try.
+            auto again = [self, project, name] {
+                if (self)
+                    fireAndForget(self->renameProject(project, name));
+            };
+            container.notifier(appFeedbackProvider)
+                .error(updated.failure(),
+                       retryOptions(container,
+                                    project_list_parts::text(container, "project.rename.title", "重命名项目"), again));
+        }
         co_return;
     }
     if (!self)
@@ -641,6 +666,15 @@
     // to belong to this one, so naming stops without a notice.
     if (!value || !*value || (*value)->id != project.id)
         co_return;
+    // The wait also ends when the messages could not be loaded. There is nothing to take a title
+    // from then, so the reason is reported and naming does not start.
+    const AsyncValue<QList<ChatMessage>> messages = container.read(messageListProvider);
+    if (messages.hasError() && !messages.isLoading()) {
+        container.notifier(appFeedbackProvider)
+            .error(project_list_parts::text(container, "llm.feedback.ai_naming_failed", "本地命名失败: {error}",
+                                            {{QStringLiteral("error"), publicFailure(messages.error())}}));
+        co_return;
+    }
     ScaffoldMessengerX::showInfo(container,
                                  project_list_parts::text(container, "llm.feedback.ai_naming", "正在本地生成标题..."));
     auto naming = awaitOutcome(container.notifier(messageListProvider).generateTitleForProject(project), publicFailure);
@@ -656,9 +690,9 @@
                                             {{QStringLiteral("error"), named.failure()}}));
 }
 
-// Asks for the typed project name, then for what happens to the workspace, and then deletes,
-// repeating as long as the purge is incomplete and the user wants another try. Leaving either
-// question ends the flow before any request is sent.
+// Asks for the typed project name, then for what happens to the workspace, and then leaves the
+// deletion and its retries to runProjectPurge. Leaving either question ends the flow before any
+// request is sent.
 QCoro::Task<> ProjectList::confirmDelete(ChatProject project)
 {
     QPointer<ProjectList> self(this);
@@ -698,21 +732,37 @@
         });
     if (!self || !disposition)
         co_return;
-    // Created once outside the loop, so retries repeat the same id and can be matched to the first
-    // request. Moving it inside would make each attempt look like a new deletion.
+    // Created once per confirmation, so retries repeat the same id and can be matched to the first
+    // request. Creating it in runProjectPurge would make a retry look like a new deletion.
     const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    auto purge = runProjectPurge(self, container, project, requestId, *disposition);
+    co_await purge;
+}
+
+// Sends the confirmed deletion and handles its result. It asks no questions beforehand, so the
+// notice of a failed call can start it again with the same id and disposition.
+static QCoro::Task<> runProjectPurge(QPointer<ProjectList> self, ProviderContainer &container, ChatProject project,
+                                     QString requestId, llmpb::ProjectWorkspaceDisposition disposition)
+{
     // Goes round again only for a report that is not completed and a yes from the user. If the
     // first report is incomplete and the second completed, deleteProject runs twice with the same
     // id and disposition, and the flow then ends without a message.
     for (;;) {
         auto call = awaitOutcome(
-            container.notifier(projectListProvider).deleteProject(project.id, requestId, *disposition), publicFailure);
+            container.notifier(projectListProvider).deleteProject(project.id, requestId, disposition), publicFailure);
         const Outcome<llmpb::ProjectPurgeReport> purged = co_await call;
-        // A failed call brings no report to show, so it ends the flow with an error message
-        // instead of offering the retry dialog.
+        // A failed call brings no report for the result dialog, and the deletion may or may not
+        // have happened. The flow ends with an error notice that can repeat the same request.
         if (!purged) {
-            if (self)
-                container.notifier(appFeedbackProvider).error(purged.failure());
+            if (self) {
+                auto again = [self, &container, project, requestId, disposition] {
+                    if (self)
+                        fireAndForget(runProjectPurge(self, container, project, requestId, disposition));
+                };
+                container.notifier(appFeedbackProvider)
+                    .error(purged.failure(),
+                           retryOptions(container, project_list_parts::text(container, "project.delete.title"), again));
+            }
             co_return;
         }
         // Refers into purged, which lives in the coroutine frame until this round ends, so the
@@ -721,7 +771,7 @@
         if (!self || report.status() == llmpb::PROJECT_PURGE_STATUS_COMPLETED)
             co_return;
         auto retry = co_await project_list_parts::awaitAnswer<bool>([&](std::function<void(std::optional<bool>)> done) {
-            ProjectPurgeResultDialog::show(this, container, report, [done](bool again) { done(again); });
+            ProjectPurgeResultDialog::show(self.data(), container, report, [done](bool again) { done(again); });
         });
         if (!self || !retry.value_or(false))
             co_return;
